The remote control test presses Yes on the question shown before a set point, but it never checks that the question appeared. If the page sent active power or the percentage without asking, the test would still pass. Nothing covers the answer No either, although a set point acts on the plant at once. The tests should fail when the question is missing or when No is not its default. They should also show that a declined set point leaves the logger's values and the event log alone, and that the question follows the chosen language.

The remote control test arms AnswerNextMessageBox with QMessageBox::Yes before each of its two set clicks, and it throws the return value away. That return value is a shared AnsweredMessageBox, which records whether a box was seen, its text, and whether No was the default button. So the test gets the evidence that the page asked first and never looks at it.

The consequence is concrete. Suppose the page stopped asking and sent 300 straight away. The click would still log "Set Active_Power Successfully!", the simulator's activePower would still be 300, and both checks would pass. The comment beside the call says the set point acts on the plant and is asked about first, but no check holds the page to that.

There is a side effect too. The timer inside AnswerNextMessageBox stops only when it finds a visible box that has the requested button. If no box appears, it keeps ticking and would press Yes on some later box. The test would then not only miss the fault, it could also hide a second one behind a stale answer.

The other half of the question is the answer No. Page::Confirm is documented as true on Yes only, with nothing sent and nothing logged otherwise, and with No as the default. For a button that changes the output of a plant, that is the more important half. In the present test, the set points are answered with Yes and nothing else.

I want the box checks in one place rather than repeated after each click. The steps are always the same: type the value, arm the answer, click, then inspect the box. A fixture helper, SendSetPoint, does this and expects both seen and noIsDefault. Two thin wrappers, SetActivePower and SetPercent, supply the control ids, so a test reads as a value and an answer.

The order inside the helper matters. The box runs a modal loop of its own, so click() does not return until the box is answered, and the answer must be armed beforehand. I look the button up before arming, because returning early after arming would leave the timer running. The helper returns a value, so it cannot use ASSERT_NE. It uses ADD_FAILURE and returns an empty AnsweredMessageBox instead.

For the declined case I first accept 300 and 50, so that the logger holds known values that differ from the ones I decline next. I then send 200 and 40 with the answer No. The simulator's activePower must still be 300, and a Read afterwards must show "300" and "50.0" in the list. The value 300 is a better baseline than whatever the simulator starts with, since a starting value could happen to equal the declined one.

I check the percentage through the Read button and not through a field of the simulator's RemoteState. The only field I rely on there is activePower, which the existing test already reads. The list goes through the logger as well, so a percentage that slipped out would come back as "40.0" instead of "50.0".

For the event log I considered comparing the total number of events before and after the declined clicks. The session runs on its own threads, and it can probably report something of its own while a box is open, which would make such a count fail for no good reason. I therefore count events by the start of their English text. For power the prefix is "Set Active_Power", and for the percentage it is the text that the accepted send has just logged.

A similar concern rules out counting the simulator's requests. The session sends a keep-alive poll, so the list of requests can grow during a declined click without the page having done anything. The values held by the logger are the steadier evidence. They are also what matters to the plant.

After the two declined sends I repeat the same 200 and 40 with Yes. This matters for the meaning of the test: it shows that both values are acceptable to the page and to the logger, so the answer alone kept them back earlier. The simulator must then hold 200, and a second Read must show "200" and "40.0". It also shows that a declined question leaves the page usable.

The question is meant to be in the chosen language, and that needs a test of its own. Comparing exact wording would tie the test to texts that I would have to copy from the page. Instead I check for Han characters with QChar::script(): the English question must be non-empty and have none, and the Chinese one must have some. After a switch back to English, the power question must equal the first one.

In the same test I accept 300 while the window is in Chinese. This confirms that the Yes button still sends after the language switch, which a test with declined answers alone would not show. LastEvent reads the English half of the event pair, so it still expects "Set Active_Power Successfully!" there.

The existing test keeps its name, its values and its checks on the event, the simulator and the list. Its two set points now go through the helpers, so it also fails when the question is missing. Under the present lines, a page that sends 300 without asking passes. Under the new lines, seen stays false and the helper reports the button's id. The only new includes are algorithm, for std::any_of, and QMessageBox, because the helper signatures name its StandardButton type.

@@ -1,15 +1,18 @@
 // The protocol, remote control and GPRS pages in the real window against the
 // simulator, in both languages, with a screenshot of each for people to
-// look at.
+// look at. The question that the remote control page asks before a set point
+// is tested too, answered with Yes and with No.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,6 +39,12 @@
 
 using test::PumpUntil;
 using namespace mainwin;
+
+// Whether a text holds Chinese characters. It tells the two languages of a question apart without
+// repeating the question's wording here.
+bool HasHan(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 // Each test runs SetUp with fast link timing and then calls OpenConnected before it navigates. The
 // helpers below find controls by page template and control id. On gives null when the page has no
@@ -95,6 +104,43 @@
     // read it right after a click, so each action's result must already be logged when the click
     // returns.
     std::string LastEvent() const { return app.englishEvents().empty() ? "" : app.englishEvents().back().text; }
+    // The number of logged events whose English text starts with `prefix`. The session may log
+    // events of its own at any time, so tests count the events of one action and not all of them.
+    int EventsStartingWith(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& event : app.englishEvents()) {
+            if (event.text.starts_with(prefix)) ++count;
+        }
+        return count;
+    }
+    // Types `value` into a set point's edit, clicks its button and answers the question with
+    // `answer`. A set point acts on the plant, so the question must appear, with No as its default.
+    // Returns what the box showed.
+    test::AnsweredMessageBox SendSetPoint(ControlId edit, ControlId button, const QString& value,
+                                          QMessageBox::StandardButton answer) {
+        constexpr int t = CTarnRemoteControlSetDlg::kTemplateId;
+        auto* b = On<QPushButton>(t, button);
+        if (!b) {
+            ADD_FAILURE() << "no button " << button;
+            return {};
+        }
+        Type(t, edit, value);
+        // The answer is armed before the click because the box runs its own modal loop, and click()
+        // does not return until the box is answered.
+        const auto box = test::AnswerNextMessageBox(answer);
+        b->click();
+        EXPECT_TRUE(box->seen) << button;
+        EXPECT_TRUE(box->noIsDefault) << button;
+        return *box;
+    }
+    test::AnsweredMessageBox SetActivePower(const QString& value, QMessageBox::StandardButton answer) {
+        return SendSetPoint(CTarnRemoteControlSetDlg::kActivePowerEdit, CTarnRemoteControlSetDlg::kSetActivePower,
+                            value, answer);
+    }
+    test::AnsweredMessageBox SetPercent(const QString& value, QMessageBox::StandardButton answer) {
+        return SendSetPoint(CTarnRemoteControlSetDlg::kPercentEdit, CTarnRemoteControlSetDlg::kSetPercent, value,
+                            answer);
+    }
 };
 
 TEST_F(ProtocolPagesUiTest, ProtocolPageReadsAndSetsInBothLanguages) {
@@ -128,8 +174,8 @@
     Screenshot("protocol-chinese.png");
 }
 
-// Each set point first shows a confirmation box. AnswerNextMessageBox is armed before the click
-// because the box runs its own modal loop, and click() would not return until the box is answered.
+// Each set point first shows a confirmation box. SetActivePower and SetPercent answer it, and fail
+// the test when it does not appear.
 TEST_F(ProtocolPagesUiTest, RemoteControlPageSendsAndReadsInBothLanguages) {
     OpenConnected(0);
     Navigate(1429);
@@ -141,16 +187,12 @@
     EXPECT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(1)->text(0), Text("IDC_LIST_REMOTER_CONTROL_ADJUST_ITEAM2"));
 
-    Type(t, CTarnRemoteControlSetDlg::kActivePowerEdit, QStringLiteral("300"));
-    test::AnswerNextMessageBox(QMessageBox::Yes);  // the set point acts on the plant: asked first
-    On<QPushButton>(t, CTarnRemoteControlSetDlg::kSetActivePower)->click();
+    SetActivePower(QStringLiteral("300"), QMessageBox::Yes);
     EXPECT_EQ(LastEvent(), "Set Active_Power Successfully!");
     // This checks the simulator's state, not only the event text, so the value really reached the
     // logger.
     EXPECT_EQ(logger.State<sim::RemoteState>().activePower, 300);
-    Type(t, CTarnRemoteControlSetDlg::kPercentEdit, QStringLiteral("50"));
-    test::AnswerNextMessageBox(QMessageBox::Yes);  // the set point acts on the plant: asked first
-    On<QPushButton>(t, CTarnRemoteControlSetDlg::kSetPercent)->click();
+    SetPercent(QStringLiteral("50"), QMessageBox::Yes);
     // The read comes after both sets. The list then shows 300 as written, and the percentage with
     // one decimal ("50.0").
     On<QPushButton>(t, CTarnRemoteControlSetDlg::kReadButton)->click();
@@ -167,6 +209,62 @@
     // retranslated.
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("300"));
     Screenshot("remote-control-chinese.png");
+}
+
+TEST_F(ProtocolPagesUiTest, DeclinedSetPointsAreNeitherSentNorLogged) {
+    OpenConnected(0);
+    Navigate(1429);
+    constexpr int t = CTarnRemoteControlSetDlg::kTemplateId;
+    auto* list = On<QTreeWidget>(t, CTarnRemoteControlSetDlg::kValueList);
+    ASSERT_NE(list, nullptr);
+    // Two accepted set points give the logger known values, other than the ones declined below.
+    SetActivePower(QStringLiteral("300"), QMessageBox::Yes);
+    ASSERT_EQ(logger.State<sim::RemoteState>().activePower, 300);
+    SetPercent(QStringLiteral("50"), QMessageBox::Yes);
+    const std::string percentEvent = LastEvent();
+    const int powerEvents = EventsStartingWith("Set Active_Power");
+    const int percentEvents = EventsStartingWith(percentEvent);
+
+    SetActivePower(QStringLiteral("200"), QMessageBox::No);
+    SetPercent(QStringLiteral("40"), QMessageBox::No);
+    EXPECT_EQ(EventsStartingWith("Set Active_Power"), powerEvents);
+    EXPECT_EQ(EventsStartingWith(percentEvent), percentEvents);
+    EXPECT_EQ(logger.State<sim::RemoteState>().activePower, 300);
+    // The list is read back from the logger, so it shows a percentage that was sent all the same.
+    On<QPushButton>(t, CTarnRemoteControlSetDlg::kReadButton)->click();
+    EXPECT_EQ(LastEvent(), "Read Remote Control Adjust Successfully!");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("300"));
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("50.0"));
+
+    // The same values go out once the answer is Yes: only the answer kept them back.
+    SetActivePower(QStringLiteral("200"), QMessageBox::Yes);
+    EXPECT_EQ(logger.State<sim::RemoteState>().activePower, 200);
+    SetPercent(QStringLiteral("40"), QMessageBox::Yes);
+    On<QPushButton>(t, CTarnRemoteControlSetDlg::kReadButton)->click();
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("200"));
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("40.0"));
+}
+
+TEST_F(ProtocolPagesUiTest, SetPointQuestionsFollowTheChosenLanguage) {
+    OpenConnected(0);
+    Navigate(1429);
+    const QString power = SetActivePower(QStringLiteral("300"), QMessageBox::No).text;
+    const QString percent = SetPercent(QStringLiteral("50"), QMessageBox::No).text;
+    EXPECT_FALSE(power.isEmpty());
+    EXPECT_FALSE(percent.isEmpty());
+    EXPECT_FALSE(HasHan(power)) << power.toStdString();
+    EXPECT_FALSE(HasHan(percent)) << percent.toStdString();
+
+    SwitchLanguage(kChineseFlag);
+    EXPECT_TRUE(HasHan(SetActivePower(QStringLiteral("300"), QMessageBox::No).text));
+    EXPECT_TRUE(HasHan(SetPercent(QStringLiteral("50"), QMessageBox::No).text));
+    // Yes still sends after the switch. LastEvent reads the English half of the event pair.
+    SetActivePower(QStringLiteral("300"), QMessageBox::Yes);
+    EXPECT_EQ(LastEvent(), "Set Active_Power Successfully!");
+    EXPECT_EQ(logger.State<sim::RemoteState>().activePower, 300);
+
+    SwitchLanguage(kEnglishFlag);
+    EXPECT_EQ(SetActivePower(QStringLiteral("300"), QMessageBox::No).text, power);
 }
 
 TEST_F(ProtocolPagesUiTest, GprsPageOfAVersionTwoLoggerInBothLanguages) {
